`animation_write` can only produce all five moving pictures at once. Someone working on one decoder still waits for every encoder and has the other files in the folder overwritten. Let the command take optional format names after the directory, as in `animation_write DIR jxl avif`. It should then run the encoders for the named formats only and leave the other files alone. With just a directory it must write the same five files, in the same order, as today. An unknown format name should be reported and exit with 2 before any file is written. The usage text should mention the new arguments.

`Write` builds the material for all five formats in one pass. One loop over `kColours` fills the GIF frames, the APNG frames, the WebP lengths, the JPEG XL tenths and the AVIF tenths together. The map called `files` then holds the finished bytes, so `GifBytes`, `EncodeApng`, `EncodeWebpAnimation`, `EncodeJxl` and `EncodeAvifSequence` have all run before the first `Save`. There is no point in that function where one format can be asked for without the others.

The command line closes the matter, because `main` accepts exactly one argument. With `animation_write out jxl`, `argc` is 3, the test `argc != 2` holds, the usage text is printed and the exit status is 2. After the change the same command passes the check, runs the JPEG XL encoder alone and writes `out/moving.jxl`. The other files in `out` keep whatever content they had.

The smallest solution would keep `Write` as it is and skip the unwanted entries when saving. That would protect the other files, but every encoder would still run, and that cost is half of the complaint. The choice therefore has to take effect before encoding, which means the map should hold something that can be called and not finished bytes.

I could put lambdas into the map and leave the shared loop alone. The setup for GIF, APNG, JPEG XL and AVIF would still be interleaved in one body, though, and each lambda would capture a local variable prepared whether or not it is needed. One function per format reads better: `MovingGif`, `MovingPng`, `MovingWebp`, `MovingJxl` and `MovingAvif` each build their own input and return the encoded file. `kEncoders` then maps an extension to one of these functions.

The shared input is the list of single-colour pictures, which moves into `PlainFrames`. GIF does not need it, since its frames hold palette indices, so `MovingGif` never calls it. The other four functions each call it, so a full run builds the pictures four times and not once. They are four frames of 200 x 150, which is probably negligible beside the encoding. In return, every encoder function takes no arguments and all of them fit one function pointer type.

The content of the files must not move. The GIF delays remain `kLengthsMs[i] / 10`, so 30 and 60, and the APNG lines that set the denominator to 1000 stay untouched. The WebP call still passes lossless, the lengths 300, 600, 300 and 600, and a loop count of 0. JPEG XL and AVIF still get 3, 6, 3 and 6 tenths, with the same casts to `std::uint32_t` and `std::uint64_t`. Only the place where these values are assembled changes.

The order of writing also has to hold, because the first failure decides which message appears. Today it comes from the sorted keys of `std::map`: avif, gif, jxl, png, webp. I keep a `std::map` keyed by extension and iterate over it in `Write`, skipping what was not asked for. The order of the names on the command line therefore has no influence: `animation_write out webp avif` writes the AVIF file first and the WebP file second.

One detail of timing does change. At present all encoding precedes all writing, whereas afterwards each file is encoded and saved before the next encoder starts. Suppose `out` does not exist. The present code runs five encoders, fails to save the AVIF file, prints "cannot write the avif file" and returns 1. The new code runs only the AVIF encoder before it prints the same message and returns the same status. It also holds no more than one encoded file in memory at a time.

For the selection I pass a `std::set<std::string>` in which an empty set means that nothing was singled out, so everything is written. That makes the plain `animation_write DIR` call the natural default, without a separate branch that lists the five names again. Whatever script prepares the end-to-end test probably uses that form, and it needs no adjustment. The set also absorbs repeated names, so `gif gif` encodes and writes the GIF file once.

Unknown names need a decision, because ignoring them would let a typing mistake end in success with no file. `main` checks every name against `kEncoders` before it calls `Write`. For `animation_write out gif tiff`, the name `gif` is found and `tiff` is not, so the program prints "unknown format: tiff" and returns 2. No GIF file is written in that case, even though `gif` itself is valid. Checking inside the writing loop would not work as well, since the loop visits only known formats and would never meet `tiff`.

The exit statuses keep their meaning. Status 2 stands for a command line that cannot be used, and status 1 for a file that could not be encoded or written. The comment in `main` speaks of a wrong argument count, which becomes too narrow once a wrong name also leads to 2, so it has to be reworded. The argument test becomes `argc < 2`, and both the usage text and the synopsis at the top of the file gain the optional formats.

I match the names exactly, in lower case and without a dot, because they double as the file extensions. `JXL` or `.jxl` is therefore an unknown format. Accepting variants would add normalising code to a small fixture tool and make it less clear which file is meant. For the language side, the only new header is `<set>`. `contains` on the map and the set needs C++20, which the project already relies on through the defaulted comparison in `Rgb`.

A test should pin down four things. Running with only a directory should give the same five files, byte for byte, as before, provided that the encoders are deterministic, which still has to be checked. Running with `jxl` on an empty folder should leave exactly `moving.jxl` there. Running with `gif tiff` should return 2 and leave the folder empty. Running without arguments should still print the usage text and return 2.

@@ -4,11 +4,15 @@
 // bench/animation_probe follows on the screen, in order), lasting 300, 600,
 // 300 and 600 ms, played for ever.
 //
-//   animation_write DIR
+//   animation_write DIR [FORMAT...]
+//
+// Each FORMAT is gif, png, webp, jxl or avif: only the named files are then
+// encoded and written. Without one, all five are.
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,25 +57,23 @@
     return !bytes.empty() && out.good();
 }
 
-int Write(const std::string& folder)
+// The four pictures in frame order, for the encoders that take colours.
+std::vector<RawPicture> PlainFrames()
 {
     std::vector<RawPicture> frames;
     for (const Rgb& colour : kColours) {
         frames.push_back(Plain(colour));
     }
+    return frames;
+}
 
+std::vector<std::uint8_t> MovingGif()
+{
     GifPicture gif;
     gif.width = kWidth;
     gif.height = kHeight;
     gif.globalTable = {kColours.begin(), kColours.end()};
     gif.repeats = 0;
-    ApngPicture apng;
-    apng.width = kWidth;
-    apng.height = kHeight;
-    std::vector<int> webpLengths;
-    JxlWriterOptions jxl;
-    jxl.lossless = true;
-    std::vector<std::uint64_t> avifTenths;
     for (std::size_t i = 0; i < kColours.size(); ++i) {
         GifFrame frame;
         frame.width = kWidth;
@@ -81,7 +83,17 @@
         frame.graphicsControl = true;
         frame.delayCs = kLengthsMs[i] / 10;
         gif.frames.push_back(frame);
+    }
+    return GifBytes(gif);
+}
 
+std::vector<std::uint8_t> MovingPng()
+{
+    const std::vector<RawPicture> frames = PlainFrames();
+    ApngPicture apng;
+    apng.width = kWidth;
+    apng.height = kHeight;
+    for (std::size_t i = 0; i < kColours.size(); ++i) {
         ApngFrame part;
         part.picture.width = kWidth;
         part.picture.height = kHeight;
@@ -90,23 +102,51 @@
         part.delayNumerator = kLengthsMs[i];
         part.delayDenominator = 1000;
         apng.frames.push_back(part);
+    }
+    return EncodeApng(apng);
+}
 
-        webpLengths.push_back(kLengthsMs[i]);
-        jxl.frameTenths.push_back(static_cast<std::uint32_t>(kLengthsMs[i] / 100));
-        avifTenths.push_back(static_cast<std::uint64_t>(kLengthsMs[i] / 100));
+std::vector<std::uint8_t> MovingWebp()
+{
+    const std::vector<int> lengths(kLengthsMs.begin(), kLengthsMs.end());
+    return EncodeWebpAnimation(PlainFrames(), true, lengths, 0);
+}
+
+std::vector<std::uint8_t> MovingJxl()
+{
+    JxlWriterOptions jxl;
+    jxl.lossless = true;
+    for (const int length : kLengthsMs) {
+        jxl.frameTenths.push_back(static_cast<std::uint32_t>(length / 100));
     }
-    // Each encoder runs once while the map is built. The map then visits its keys in sorted order
-    // (avif, gif, jxl, png, webp), and writing stops at the first file that fails, with exit
-    // status 1.
-    const std::map<std::string, std::vector<std::uint8_t>> files = {
-        {"gif", GifBytes(gif)},
-        {"png", EncodeApng(apng)},
-        {"webp", EncodeWebpAnimation(frames, true, webpLengths, 0)},
-        {"jxl", EncodeJxl(frames, jxl)},
-        {"avif", EncodeAvifSequence(frames, avifTenths)},
-    };
-    for (const auto& [extension, bytes] : files) {
-        if (!Save(folder + "/moving." + extension, bytes)) {
+    return EncodeJxl(PlainFrames(), jxl);
+}
+
+std::vector<std::uint8_t> MovingAvif()
+{
+    std::vector<std::uint64_t> tenths;
+    for (const int length : kLengthsMs) {
+        tenths.push_back(static_cast<std::uint64_t>(length / 100));
+    }
+    return EncodeAvifSequence(PlainFrames(), tenths);
+}
+
+// The formats by file extension, which is also their name on the command line.
+using Encoder = std::vector<std::uint8_t> (*)();
+const std::map<std::string, Encoder> kEncoders = {
+    {"gif", MovingGif}, {"png", MovingPng}, {"webp", MovingWebp}, {"jxl", MovingJxl}, {"avif", MovingAvif},
+};
+
+// Encodes and writes the wanted formats, or all of them when `wanted` is empty. The map visits its
+// keys in sorted order (avif, gif, jxl, png, webp), and the run stops at the first file that fails,
+// with exit status 1.
+int Write(const std::string& folder, const std::set<std::string>& wanted)
+{
+    for (const auto& [extension, encode] : kEncoders) {
+        if (!wanted.empty() && !wanted.contains(extension)) {
+            continue;
+        }
+        if (!Save(folder + "/moving." + extension, encode())) {
             std::fprintf(stderr, "cannot write the %s file\n", extension.c_str());
             return 1;
         }
@@ -118,10 +158,18 @@
 
 int main(int argc, char** argv)
 {
-    // A wrong argument count exits with 2, which sets it apart from the 1 of a failed write.
-    if (argc != 2) {
-        std::fputs("usage: animation_write DIR\n", stderr);
+    // A bad command line exits with 2, which sets it apart from the 1 of a failed write.
+    if (argc < 2) {
+        std::fputs("usage: animation_write DIR [FORMAT...]\n", stderr);
         return 2;
     }
-    return Write(argv[1]);
+    // Every name is checked before the first file is written.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& extension : wanted) {
+        if (!kEncoders.contains(extension)) {
+            std::fprintf(stderr, "unknown format: %s\n", extension.c_str());
+            return 2;
+        }
+    }
+    return Write(argv[1], wanted);
 }
